When a Redis connection fails, the message often does not say enough to act on. An expired I/O timeout shows up as the system's text for EAGAIN, a failed PING or TLS handshake drops the cause, and the recorded reason for an unusable connection does not say what was running.

Please make these messages name an I/O timeout on an established connection, include the cause of a failed PING (also in its log line) or handshake, and state which command was running, or that it was a pipeline and how many replies were unread. Existing wording should stay in front, and command arguments must not appear.

The weakness is in how failures are described, not in how they are detected. ContextError returns the context's errstr whenever err is set, and that text is all that gets recorded. For a closed socket it is adequate, because hiredis says "Server closed the connection". For a server that stops answering it is misleading, because hiredis reports the errno of the interrupted read.

The I/O timeout is a socket timeout, so a blocking read that runs out of time returns EAGAIN. On Linux the text for that is "Resource temporarily unavailable", which sounds like a local shortage of memory or descriptors. Nothing in it points to a silent server or to the 30000 ms default in kRedisIoTimeout. Somebody reading that message would probably look in the wrong place first.

The PING check has a different problem. It handles three cases together: no reply, a context error and an error reply. In all three it logs and throws the same fixed text. If the server answers PING with an error such as "LOADING Redis is loading the dataset in memory", that sentence is in pong->str and is thrown away, although it tells the user to wait and try again.

The TLS setup loses its cause in the same way. When redisInitiateSSLWithContext does not return REDIS_OK, the code throws a fixed sentence, although hiredis normally leaves an explanation in the context. The context is still alive there, since only the redisSSLContext has been freed, so I can read the explanation safely at that point.

The third gap is the reason kept in failure_. After a failure every later call is refused with that reason, so it may be read long after the event. The keystore sends many kinds of commands through Command, from HSET and HGET to EVAL and DEL, and also queues pipelines with Append. A bare "no reply" or "Server closed the connection" does not tell which of these was under way.

I name the timeout inside ContextError, so whatever takes its text from there gets the better wording without its own check. The other constructor steps probably use it too, and this has a consequence for connecting. An EAGAIN raised while the connection is being opened is not an expired I/O timeout. For that reason IsIoTimeout requires REDIS_CONNECTED in the context flags before it trusts the error text.

Looking at errno directly would seem simpler, but it is fragile. In NextReply the signal-mask guard is destroyed before NoteContextError runs, and the system calls in such a destructor can overwrite errno. The context keeps the text and not the number, so I compare errstr with the standard library's message for EAGAIN. I search for it instead of testing equality because a TLS error may embed the same text in a longer one. Versions of hiredis that define REDIS_ERR_TIMEOUT can report the condition explicitly, so I accept that code as well, under an ifdef.

For the activity I want the command name and nothing more. The arguments are keys and stored values, often binary, and they have no place in an exception text. Command receives a hiredis format string, so its first word is the name: "HGET %b %b" gives HGET. CommandLabel accepts only letters, digits, dots, underscores and hyphens, and falls back to "a command" for anything else, such as a format that begins with a placeholder. Module commands like JSON.SET still pass.

CommandArgv needs slightly more care. hiredis allows a null lengths array, in which case the arguments are ordinary C strings, so ArgvLabel handles both forms. It also handles an argc of zero without touching argv. Passing the activity through NoteContextError would have been another route, but that means changing its declaration in the header. A small function in the anonymous namespace that completes the string does the job without that.

A pipeline has no single command to name, since NextReply does not know what each queued entry was. Storing the names would need a new member and work on every Append, just for a rare message. The count in unanswered_ is already there. It goes down only after a successful read, so at the moment of failure it still includes the reply that could not be read.

Take a Command call with "HGET %b %b" whose server goes silent. Under the present lines failure_ becomes "Resource temporarily unavailable". Under the new lines it becomes "Resource temporarily unavailable, I/O timeout expired while running HGET". If the reply is null and the context has no error, "no reply" becomes "no reply while running HGET".

Now take three queued commands, where the first reply arrives and the server then closes the socket. The present reason is "Server closed the connection". The new reason is "Server closed the connection while running a pipeline, replies still unread: 2". I say "running" and not "reading" because the first NextReply also writes the queued commands, so the failure may have happened during that write.

What counts as a failure does not change. A null reply still marks the connection unusable, Command still returns a Redis error reply to its caller, and the exceptions in the PING and TLS branches are still StoreError. Old wording stays at the front of each text, so a check that looks for a known beginning keeps working. Anything that compares a whole message for equality would notice, and I still have to check whether such a comparison exists. The critical log line for PING also gains the cause.

Tests should use a small fake server. One that answers SELECT and PING and then goes silent, with a short I/O timeout, should produce a reason containing both "I/O timeout expired" and the command name. One that answers PING with an error should have its text in the StoreError. A pipeline cut off after its first reply should report the right count. A further case should send a recognisable argument and check that it is absent from the message. The TLS branch needs a build with ZV_HAVE_HIREDIS_SSL, and "Unknown error" covers the case where hiredis leaves no text there.

@@ -15,8 +15,14 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/logger.h"
 
@@ -73,8 +79,64 @@
   bool was_pending_ = false;
 };
 
+// Whether the context failed because a read or write on the established
+// connection ran into the I/O timeout.
+bool IsIoTimeout(const redisContext* context) {
+#ifdef REDIS_ERR_TIMEOUT
+  if (context->err == REDIS_ERR_TIMEOUT) return true;
+#endif
+  // While still connecting, EAGAIN has other causes than the I/O timeout.
+  if (context->err != REDIS_ERR_IO || (context->flags & REDIS_CONNECTED) == 0) return false;
+  // An expired socket timeout is reported as EAGAIN. errno itself may have been overwritten by
+  // now, but the context keeps its text, which a TLS error can carry inside a longer one.
+  const std::string expired = std::generic_category().message(EAGAIN);
+  return std::string_view(context->errstr).find(expired) != std::string_view::npos;
+}
+
+// The context's error text, empty when it has none. An expired I/O timeout is
+// named, because the system's text for it does not mention a timeout.
 std::string ContextError(const redisContext* context) {
-  return context->err != 0 ? std::string(context->errstr) : std::string();
+  if (context->err == 0) return std::string();
+  std::string error(context->errstr);
+  if (IsIoTimeout(context)) error += ", I/O timeout expired";
+  return error;
+}
+
+// Why an exchange with the server failed: the context's error, else the text of
+// the server's error reply. The reply may be null.
+std::string FailureCause(const redisContext* context, const redisReply* reply) {
+  if (context->err != 0) return ContextError(context);
+  if (reply != nullptr && reply->type == REDIS_REPLY_ERROR && reply->str != nullptr) {
+    return std::string(reply->str);
+  }
+  return "Unknown error";
+}
+
+// The first word of a command, for failure messages. The arguments are left out
+// on purpose: they are keys and stored values. Anything that does not look like
+// a command name, such as a "%s" placeholder, becomes "a command".
+std::string CommandLabel(std::string_view command) {
+  const std::string_view name = command.substr(0, command.find(' '));
+  const bool is_name =
+      !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-';
+      });
+  return is_name ? std::string(name) : std::string("a command");
+}
+
+// The same for a command given as an argument vector.
+std::string ArgvLabel(int argc, const char** argv, const size_t* lengths) {
+  if (argc <= 0) return CommandLabel(std::string_view());
+  // Without lengths, hiredis takes the arguments as null-terminated strings.
+  return CommandLabel(lengths != nullptr ? std::string_view(argv[0], lengths[0])
+                                         : std::string_view(argv[0]));
+}
+
+// Completes the reason of a failure that has just happened with what was being
+// done. An empty reason means that the context carried no error.
+void CompleteFailure(std::string* failure, const std::string& activity) {
+  if (failure->empty()) *failure = "no reply";
+  *failure += " while " + activity;
 }
 
 #ifdef ZV_HAVE_HIREDIS_SSL
@@ -99,7 +161,11 @@
   redisFreeSSLContext(tls);
   // The status is checked only after the SSL context is freed, so the context is freed on both
   // paths.
-  if (status != REDIS_OK) throw StoreError("Failed to initiate SSL connection to Redis");
+  if (status != REDIS_OK) {
+    // The Redis context outlives the SSL context and holds the reason.
+    throw StoreError("Failed to initiate SSL connection to Redis: " +
+                     FailureCause(context, nullptr));
+  }
 }
 #endif
 
@@ -162,8 +228,12 @@
   RedisReplyPtr pong(static_cast<redisReply*>(redisCommand(context_.get(), "PING")));
   // The PING reply's content is not checked, only that it is not an error.
   if (pong == nullptr || context_->err != 0 || pong->type == REDIS_REPLY_ERROR) {
-    zorvex::Logger::CurrentLogger().Critical("PING command failed");
-    throw StoreError("Connection verification failed: PING command failed");
+    // An error reply carries the server's own explanation, for example that it is still loading
+    // its data.
+    const std::string message =
+        "PING command failed: " + FailureCause(context_.get(), pong.get());
+    zorvex::Logger::CurrentLogger().Critical(message);
+    throw StoreError("Connection verification failed: " + message);
   }
 }
 
@@ -203,7 +273,7 @@
   NoteContextError();
   // A null reply is returned to the caller as it is. A Redis error reply is also returned and does
   // not mark the connection failed.
-  if (reply == nullptr && failure_.empty()) failure_ = "no reply";
+  if (reply == nullptr) CompleteFailure(&failure_, "running " + CommandLabel(format));
   return reply;
 }
 
@@ -213,7 +283,9 @@
   RedisReplyPtr reply(
       static_cast<redisReply*>(redisCommandArgv(context_.get(), argc, argv, lengths)));
   NoteContextError();
-  if (reply == nullptr && failure_.empty()) failure_ = "no reply";
+  if (reply == nullptr) {
+    CompleteFailure(&failure_, "running " + ArgvLabel(argc, argv, lengths));
+  }
   return reply;
 }
 
@@ -248,7 +320,10 @@
   RedisReplyPtr reply(static_cast<redisReply*>(raw));
   if (status != REDIS_OK || reply == nullptr) {
     NoteContextError();
-    if (failure_.empty()) failure_ = "no reply";
+    // The queued commands are not remembered by name, so the count has to tell how far the
+    // pipeline got. It still includes the reply that could not be read here.
+    CompleteFailure(&failure_, "running a pipeline, replies still unread: " +
+                                   std::to_string(unanswered_));
     return nullptr;
   }
   // Only successful reads count down. For example, three Appends set unanswered_ to 3, and only
